The image set tests never check which collection a listed set belongs to, and never list a set that lies in a collection folder the lister knows by name. FVC2000 and FVC2002 use the same set names at different resolutions: DB2_B is 569 dpi in one and 500 in the other. A mix-up would skew every comparison made on that set without any error. Please cover the reported collection, the resolution of same-named sets in different collections, a resolution passed in by the caller, and the refusal of unusable folders inside a collection.

A listed image set carries more than its name. `ImageSet` has a `collection` field, which is the name of the folder the set lies in, and `listImageSet` promises a resolution chosen in three steps: the override when one is given, else 500 for a set in a folder named fvc2000, else the value from the FVC2002 table. The present checks on a listed folder look at `name` and `dpi` and then go on to the files, so `collection` goes unchecked and the middle step of that rule is never reached.

The cause lies in the fixture. `SetUp` builds one path, made of the temporary directory, a folder called `fp_eval_test_` plus the process id, and `DB2_B`. The folder that the set lies in therefore has a name no rule recognises, and a test has no ready way to place a set anywhere else. With that layout, a listing without an override can only fall through to the table.

The gap matters because of how quietly it would fail. If the fvc2000 rule were lost, DB2_B from FVC2000 would be listed at 569 instead of 500. No error would appear, because 569 is a perfectly plausible resolution. The error rates computed from that set would simply be wrong, and nothing in the present tests would point at the listing.

Two example inputs show the difference. The present fixture lists `DB2_B` directly inside the per-process folder and expects 569, which stays the right answer for a collection with no special meaning. In the new cases a folder `fvc2000/DB2_B` with one sample must give 500, while `fvc2002/DB2_B` with the same sample must give 569. The set name and the file are identical in both, so the parent folder is the only thing that can explain the different numbers.

To write such cases, the fixture needs a way to make a set inside a named collection. I add a helper, `makeSet`, that takes the collection, the set name and the files to create, and returns the folder's path. I prefer this to a second fixture class, because the process id handling and the cleanup would then exist twice. I also prefer it to turning `m_dir` into a collection path, because the existing tests rely on a set whose parent folder has a neutral name.

The cleanup needs some care. `TearDown` now removes `m_dir.parent_path()`, which happens to be the per-process folder only because `DB2_B` sits directly in it. I give that folder its own member, `m_root`, so that both the helper and the cleanup refer to it by name. Every collection is created below `m_root`, so one `remove_all` still deletes everything, and the process id still keeps concurrent runs apart.

The resolution cases fit a table, the form already used for the sample names. Each row holds a collection, a set name, the resolution passed in and the expected result. In fvc2000 I list all four sets, although only `DB2_B` can tell the two collections apart, since the table gives 500 for the other three anyway. The other rows document the rule in full, and they would catch a change that treats one set differently from its neighbours.

The rows outside fvc2000 hold down the other side of the rule. `DB2_B` in a collection called `mine` must still give 569, because an unknown collection falls back to the table. A set called `mine` in fvc2002 must give 0, which `ImageSet` defines as leaving the resolution to each file. Without that row, a lister that returned 500 whenever it knew the collection but not the set would go unnoticed.

The override has the highest rank, and the existing check proves that only against the table's 569. I add rows that pass 450 for `DB2_B` in fvc2000, in fvc2002 and for an unknown set in an unknown collection, and all three expect 450. The fvc2000 row is the important one: it fails if the collection rule is ever applied after the override instead of before it is considered.

The collection name has an edge case of its own in the trailing slash. The existing test lists `m_dir` with a slash at the end and checks that the name survives. A path ending in a slash has an empty last component, so code that finds the parent with a single step up could report the set's own folder as its collection. I therefore check the collection in that test too, and the new collection test lists each folder both with and without the slash. For `fvc2000/DB1_B/` the expected collection is `fvc2000`, not `DB1_B`.

There is also the question of which ancestor counts. The field names the folder the set lies in, so for `fvc2000/copies/DB1_B` the answer is `copies`. I check the collection for that layout but not its resolution. All that `DB1_B` could give there is 500, whichever rule applied, so an expectation on `dpi` would look meaningful while proving nothing.

Sets with equal names should also stay separate in their contents. One test gives `fvc2000/DB2_B` two presses of finger 101 and gives `fvc2002/DB2_B` one press of finger 102. It expects two files and one file, with the matching ids. This is the case a user meets when both collections sit next to each other on disk, and it confirms that the listing follows the path it is given and not merely the name of the set.

The refusals deserve the same treatment. An empty folder, a missing one and one with `101_1` in two formats are refused today in a neutral parent folder. Knowing the collection should not soften that, because a known resolution says nothing about whether there are usable samples. I check all three inside fvc2000, and I also check that passing 450 does not make the ambiguous `m_dir` acceptable. The existing refusal checks keep their order and their expectations.

Finally, `fvc2002Dpi` works on set names, so I pin that a collection name such as `fvc2000` gives 0 there, just as `mine` does. That keeps the split clear: the table answers for set names, and the listing brings in the collection. The opening comment describes the fixture as making a single directory, so it has to mention the collection folders as well. The helper names `std::string` and `std::vector` directly, so I include their headers. All of this checks behaviour that `listImageSet` already documents, so the lister itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how samples are paired into comparisons, how sample file names are read, the fixed
  * resolutions of the FVC2002 sets, and how a folder is listed as an image set. Each pair holds
  * indexes into the id list it was built from, so the tests look the ids up to check finger and
- * impression. The folder fixture makes a fresh per-process directory named DB2_B, because the
- * listing takes the set's name and resolution from the folder name, and deletes it after each
- * test.
+ * impression. The folder fixture makes a fresh per-process directory holding a set folder named
+ * DB2_B, because the listing takes the set's name and resolution from the folder name. It can add
+ * set folders inside named collection folders, because the folder a set lies in gives its
+ * collection and can settle its resolution too. Everything made is deleted after each test.
  */
 #include "fp-eval/ImageSet.h"
 #include "fp-eval/Protocol.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fp::eval {
@@ -99,19 +102,34 @@
     EXPECT_EQ(fvc2002Dpi("DB4_B"), 500);
     // A name that is not one of the known sets gives 0.
     EXPECT_EQ(fvc2002Dpi("mine"), 0);
+    // Nor is the name of a collection: the table knows sets, and the listing looks at the
+    // collection itself.
+    EXPECT_EQ(fvc2002Dpi("fvc2000"), 0);
+    EXPECT_EQ(fvc2002Dpi("fvc2002"), 0);
 }
 
 class ImageSetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps concurrent test runs out of each other's folders.
-        m_dir = std::filesystem::temp_directory_path() / ("fp_eval_test_" + std::to_string(::getpid())) / "DB2_B";
+        m_root = std::filesystem::temp_directory_path() / ("fp_eval_test_" + std::to_string(::getpid()));
+        m_dir = m_root / "DB2_B";
         std::filesystem::create_directories(m_dir);
     }
-    // The parent is removed, so the per-process folder goes too, not just DB2_B.
-    void TearDown() override { std::filesystem::remove_all(m_dir.parent_path()); }
+    // The root is removed, so the per-process folder goes too, with every collection made in it.
+    void TearDown() override { std::filesystem::remove_all(m_root); }
     void touch(const char* name) { std::ofstream(m_dir / name) << "x"; }
-    std::filesystem::path m_dir;
+    // Makes the set folder <root>/<collection>/<name> with the given files and returns its path.
+    std::filesystem::path makeSet(const std::string& collection, const std::string& name,
+                                  const std::vector<const char*>& files = {}) {
+        const auto dir = m_root / collection / name;
+        std::filesystem::create_directories(dir);
+        for (const char* file : files)
+            std::ofstream(dir / file) << "x";
+        return dir;
+    }
+    std::filesystem::path m_root; // the per-process folder, which holds all the others
+    std::filesystem::path m_dir;  // a set folder directly in m_root
 };
 
 TEST_F(ImageSetFolder, ListsSamplesSortedWithTheSetResolution) {
@@ -122,6 +140,8 @@
     auto set = listImageSet(m_dir.string() + "/");
     ASSERT_TRUE(set.ok()) << set.error().message;
     EXPECT_EQ(set->name, "DB2_B");
+    // Nor may the slash make the set's own folder pass for the one it lies in.
+    EXPECT_EQ(set->collection, m_root.filename().string());
     EXPECT_EQ(set->dpi, 569);
     ASSERT_EQ(set->files.size(), 3u);
     // The files come back in sample order, not in the order they were created.
@@ -131,6 +151,56 @@
     EXPECT_EQ(listImageSet(m_dir.string(), 450)->dpi, 450);
 }
 
+TEST_F(ImageSetFolder, NamesTheCollectionTheSetLiesIn) {
+    for (const char* collection : {"fvc2000", "fvc2002", "mine"}) {
+        const auto dir = makeSet(collection, "DB1_B", {"101_1.tif"});
+        // With or without a trailing slash, the path means the same set.
+        for (const std::string& directory : {dir.string(), dir.string() + "/"}) {
+            auto set = listImageSet(directory);
+            ASSERT_TRUE(set.ok()) << directory << ": " << set.error().message;
+            EXPECT_EQ(set->name, "DB1_B") << directory;
+            EXPECT_EQ(set->collection, collection) << directory;
+        }
+    }
+    // Only the folder directly above the set counts, not one further up.
+    auto nested = listImageSet(makeSet("fvc2000/copies", "DB1_B", {"101_1.tif"}).string());
+    ASSERT_TRUE(nested.ok()) << nested.error().message;
+    EXPECT_EQ(nested->collection, "copies");
+}
+
+TEST_F(ImageSetFolder, ResolutionFollowsTheCollection) {
+    struct Case { const char* collection; const char* name; int given, dpi; };
+    const Case cases[] = {
+        // DB2_B of FVC2000 must not get the 569 of its FVC2002 namesake.
+        {"fvc2000", "DB1_B", 0, 500}, {"fvc2000", "DB2_B", 0, 500},
+        {"fvc2000", "DB3_B", 0, 500}, {"fvc2000", "DB4_B", 0, 500},
+        // Any other collection leaves the answer to the FVC2002 table, which gives 0 for a set it
+        // does not know.
+        {"fvc2002", "DB2_B", 0, 569}, {"mine", "DB2_B", 0, 569}, {"fvc2002", "mine", 0, 0},
+        // A resolution passed in comes before both.
+        {"fvc2000", "DB2_B", 450, 450}, {"fvc2002", "DB2_B", 450, 450}, {"mine", "mine", 450, 450},
+    };
+    for (const auto& c : cases) {
+        auto set = listImageSet(makeSet(c.collection, c.name, {"101_1.tif"}).string(), c.given);
+        ASSERT_TRUE(set.ok()) << c.collection << "/" << c.name << ": " << set.error().message;
+        EXPECT_EQ(set->dpi, c.dpi) << c.collection << "/" << c.name << " given " << c.given;
+    }
+}
+
+TEST_F(ImageSetFolder, KeepsSetsOfTheSameNameApart) {
+    auto first = listImageSet(makeSet("fvc2000", "DB2_B", {"101_1.tif", "101_2.tif"}).string());
+    auto second = listImageSet(makeSet("fvc2002", "DB2_B", {"102_1.tif"}).string());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(first->name, second->name);
+    EXPECT_NE(first->collection, second->collection);
+    ASSERT_EQ(first->files.size(), 2u);
+    EXPECT_EQ(first->files[0].id, (SampleId{101, 1}));
+    EXPECT_EQ(first->files[1].id, (SampleId{101, 2}));
+    ASSERT_EQ(second->files.size(), 1u);
+    EXPECT_EQ(second->files[0].id, (SampleId{102, 1}));
+}
+
 TEST_F(ImageSetFolder, RefusesEmptyMissingAndAmbiguousFolders) {
     EXPECT_FALSE(listImageSet(m_dir.string()).ok());
     EXPECT_FALSE(listImageSet((m_dir / "absent").string()).ok());
@@ -138,6 +208,11 @@
     // One sample in two formats makes the folder ambiguous.
     touch("101_1.png");
     EXPECT_FALSE(listImageSet(m_dir.string()).ok());
+    // Knowing the resolution, from the caller or from the collection, makes no folder usable.
+    EXPECT_FALSE(listImageSet(m_dir.string(), 450).ok());
+    EXPECT_FALSE(listImageSet(makeSet("fvc2000", "DB1_B").string()).ok());
+    EXPECT_FALSE(listImageSet((m_root / "fvc2000" / "absent").string()).ok());
+    EXPECT_FALSE(listImageSet(makeSet("fvc2000", "DB2_B", {"101_1.tif", "101_1.png"}).string()).ok());
 }
 
 } // namespace
